NetReadMonitorInputStream should be able to stand in for the device it wraps, but today it passes on just the bytes. When the inner device gets more data or reaches the end of its input, the monitor emits no signal, so an event-driven reader waits on it indefinitely. When the inner device fails to open or a read fails, the monitor's errorString() does not say why. While it is open, the monitor should emit readyRead and readChannelFinished when its inner device does, and after such a failure it should give the inner device's error text. Bytes, return values and read reports must stay as they are.

The monitor is a QIODevice placed in front of another QIODevice, and its readers hold the monitor, not the inner device. For a reader that polls, this works: readData calls read on inputStream_, returns the count and reports a block when the count is above 0. A QIODevice has two more channels towards its reader, though, namely its signals and its error string. The present lines carry neither across.

The signals matter most. open opens the inner device if necessary and then the monitor itself, but it connects nothing. Suppose the inner device is sequential, already open and still empty, and 5 bytes arrive later. The inner device emits readyRead, but the monitor stays silent, so a slot connected to the monitor's readyRead does not run and the 5 bytes sit there. With the connection in place, the monitor emits readyRead as well, the slot calls read with a 16-byte buffer, gets 5, and the read handler is given the same 5 bytes. readChannelFinished has the same problem, because a reader that waits for the end of the input does not learn of it.

The error string is a smaller gap of the same kind. If the inner device is a QFile on a path that does not exist, open returns false, which is right, but the monitor's errorString() still gives Qt's generic "Unknown error", while the QFile knows that the file is missing. A read that returns -1 is similar: the -1 goes through and the reason stays behind in the inner device. In both places the inner device is at hand, so setErrorString(inputStream_->errorString()) is enough. If the inner device has no text of its own, the reader gets the same generic text as before.

An error text should not outlive the failure it describes. If open fails once and a second attempt succeeds, an old "no such file" text on a working device would mislead. I therefore reset the text after a successful open, and errorString() then falls back to Qt's default. On the failing path the text is set just before open returns false, so it is there when the caller looks.

For the signals I see two designs. One connects in the constructor and checks isOpen() in a lambda before emitting. The other connects when the monitor opens and disconnects when it closes. I prefer the second, because the connection then exists exactly for the period in which a reader can do something with the signal, and the code needs no lambda. Signal-to-signal connections through member function pointers also work with Qt::UniqueConnection, which lambdas do not. That matters because nothing in open rejects a second call on a monitor that is already open, and a plain connect would then make each signal arrive twice.

The order inside open needs care. I connect only after NetInputStream::open has succeeded. If I connected earlier, an inner device that emits readyRead from its own open would trigger the reader's slot while the monitor is still closed, and the read in that slot would fail. The consequence is that data already waiting at open time is not announced. A reader finds it through bytesAvailable(), as it would with a socket that received data before anyone connected to it. I could queue an extra readyRead for that case, but it might arrive after the reader has drained the device, and checking for that on the monitor's thread could collide with a reader on another thread.

The order inside close matters for the same reason. Some devices emit readChannelFinished while they are closing. The monitor has already closed itself before it touches the inner device, so a signal repeated at that moment would come from a closed device. I disconnect between the two steps. I name the two signals in the disconnect instead of dropping all connections from the inner device to the monitor, because other code may have made connections of its own between them.

Threads are the remaining concern. The monitor may live in one thread while the inner device emits in another. Qt::UniqueConnection on its own keeps the automatic choice between direct and queued delivery, so the monitor's signals are emitted on the monitor's own thread, which fits how reads are reported. A signal that is already queued when close runs can still be delivered afterwards. That is normal for queued signals in Qt, and I say so in a comment.

Existing users should notice nothing else. The logging code installs a read handler on its stream, and the handler is still called with the same bytes and length. A monitor without an inner device still returns 0 from a read, connects nothing and closes cleanly. When the inner read returns 0, no handler is called and the error text is left alone.

A test needs a small sequential device that can be fed data and told to finish or fail. It should check that one readyRead on that device gives one on the monitor, including after a second open, and that readChannelFinished comes through too. After close, a further signal from the inner device must produce none on the monitor. For errors, a failing open should return false and a failing read -1, each with the inner device's exact error text and no call to the handler. A successful open after a failed one should no longer show the old text.

@@ -2,12 +2,39 @@
  * Passes reads through to an inner device and hands each block that is not empty to the read
  * handler, either at once on the monitor's thread or queued there with a copy. The handler and the
  * mode list sit behind one mutex so that other threads can read or replace them.
+ *
+ * Between open and close the monitor also repeats the inner device's readyRead and
+ * readChannelFinished as its own, on the monitor's thread. When the inner device fails to open or to
+ * read, the monitor takes over its error text.
  */
 #include "webservice/HTTPFetcher/NetReadMonitorInputStream.h"
 
 #include <QByteArray>
 #include <QMetaObject>
+#include <QObject>
 #include <QThread>
+
+namespace {
+
+// Makes the monitor emit readyRead and readChannelFinished whenever the inner device does. The
+// connections are unique, so that opening the monitor twice does not double the signals. They are
+// queued by Qt when the inner device emits on another thread than the monitor's.
+void startRepeatingSignals(const QIODevice* inner, QIODevice* monitor) {
+    QObject::connect(inner, &QIODevice::readyRead, monitor, &QIODevice::readyRead,
+                     Qt::UniqueConnection);
+    QObject::connect(inner, &QIODevice::readChannelFinished, monitor, &QIODevice::readChannelFinished,
+                     Qt::UniqueConnection);
+}
+
+// Undoes just the connections made above. A signal that is already queued from another thread can
+// still come through afterwards.
+void stopRepeatingSignals(const QIODevice* inner, QIODevice* monitor) {
+    QObject::disconnect(inner, &QIODevice::readyRead, monitor, &QIODevice::readyRead);
+    QObject::disconnect(inner, &QIODevice::readChannelFinished, monitor,
+                        &QIODevice::readChannelFinished);
+}
+
+} // namespace
 
 NetReadMonitorInputStream::NetReadMonitorInputStream(std::shared_ptr<QIODevice> inputStream, QObject* parent)
     : NetInputStream(parent), inputStream_(std::move(inputStream)) {}
@@ -41,17 +68,30 @@
     if ((mode & ReadWrite) != ReadOnly)
         return false;
     // An inner device that is already open is used in whatever mode it has. If the inner device
-    // fails to open, the monitor fails to open too.
-    if (inputStream_ && !inputStream_->isOpen() && !inputStream_->open(mode))
+    // fails to open, the monitor fails to open too, with the inner device's error text.
+    if (inputStream_ && !inputStream_->isOpen() && !inputStream_->open(mode)) {
+        setErrorString(inputStream_->errorString());
         return false;
-    return NetInputStream::open(mode);
+    }
+    if (!NetInputStream::open(mode))
+        return false;
+    // The text of an earlier failure does not outlive a successful open.
+    setErrorString(QString());
+    // Connected only now, so that no slot is told to read while the monitor is still closed. Data
+    // that is waiting already shows in bytesAvailable().
+    if (inputStream_)
+        startRepeatingSignals(inputStream_.get(), this);
+    return true;
 }
 
 void NetReadMonitorInputStream::close() {
     // The inner device is shared, so closing it here closes it for every other holder as well.
     QIODevice::close();
-    if (inputStream_)
-        inputStream_->close();
+    if (!inputStream_)
+        return;
+    // Some devices announce their end while closing; the monitor is closed by then and stays silent.
+    stopRepeatingSignals(inputStream_.get(), this);
+    inputStream_->close();
 }
 
 qint64 NetReadMonitorInputStream::bytesAvailable() const {
@@ -59,11 +99,17 @@
 }
 
 qint64 NetReadMonitorInputStream::readData(char* data, qint64 maxLength) {
-    // With no inner device the read answers 0, the end. A -1 from the inner device is passed on as
-    // a failure and is not reported.
-    const qint64 count = inputStream_ ? inputStream_->read(data, maxLength) : 0;
-    if (count > 0)
+    // With no inner device the read answers 0, the end.
+    if (!inputStream_)
+        return 0;
+    const qint64 count = inputStream_->read(data, maxLength);
+    if (count > 0) {
         reportRead(data, count);
+    } else if (count < 0) {
+        // A -1 from the inner device is passed on as a failure, together with its error text, and is
+        // not reported to the handler.
+        setErrorString(inputStream_->errorString());
+    }
     return count;
 }
 
